The six reads that fetch one value from the controller (controller, video processor, USB driver and BLE version, fan mode, audio phase) each repeat the same rule by hand: check the reply, then store the value under the lock only if it came. The copies differ in shape, and one comment wrongly says that a failed controller version read does store something. Please have the rule stated once and followed by all six, so that it cannot drift between them. Commands, time-outs, return values and decoded values must stay exactly as they are today.

I start from what these six methods have in common. Each sends a command with no payload, offers a zeroed ReplyBuffer, rejects a failed or short reply, and writes the result through the caller's pointer while holding mutex. That sequence is the safety rule for these reads, because it keeps a short reply from being taken for a value.

Today the rule is spelled out many times. The exchange and the length check exist in four versions: in wrgb_get_controller_version, in readComponentVersion, in wrgb_get_ble_version and in readOneByteSetting. The locked store exists six times, once per public method. The two helpers cover only the first half of the work, so their callers still have to remember the null check and the lock.

The copies have also drifted in form. The controller version and BLE methods check the pointer first, the video processor and USB driver methods fold that check into the condition that runs the exchange, and the fan and audio methods declare a local value before checking. None of this is a malfunction, but a reader has to work through every variant to see that they agree.

One comment is plainly wrong. The text above readComponentVersion says that, unlike the controller version, a failed read stores nothing. Yet wrgb_get_controller_version returns kFailed before it touches *version, and its own comment says that a failed read stores nothing. The two comments contradict each other, and the code sides with the second. Someone who trusts the first could put a wrong fallback into a caller.

I want one function template, readValue, that owns the whole sequence: the null check, the exchange, the length check, the decoding and the locked store. What varies between the reads is the command, the time-out, the reply capacity, the minimum length and the way the bytes become a value. Those become its parameters, and each public method shrinks to a statement of its own facts.

Extending the existing helpers is the obvious alternative, but it would leave two of them, one for three-byte versions and one for single bytes, and the BLE and controller version reads would fit neither. A template over the value type covers FwVersion3, quint16 and quint8 alike. Decoding goes in as a plain function pointer, so the value type is deduced from both the decoder and the target pointer, and a mismatch between them does not compile.

The capacity and the minimum length are both small integers, and next to a time-out they would be easy to swap as ordinary arguments. I make these two template arguments instead. That also allows a static_assert that the minimum is positive and fits the capacity, which catches a read that could never succeed at compile time rather than on a device.

The capacities themselves must not be evened out. The controller version read offers 16 bytes, the video processor and USB driver reads 7, the BLE read 2 and the settings 1. How the transport treats a reply larger than the capacity is probably significant, so I pass the same constants as before and let the new function allocate exactly that much.

Return values need the most care, because the reads do not agree on them. The fan and audio reads pass the exchange's result through, while the four version reads turn any failure into kFailed, which is 1. wrgb_send_cmd can return a negative libusb error, so the difference is real: if the exchange returns -4, wrgb_get_fan_mode returns -4 and wrgb_get_ble_version returns 1. I let readValue pass the result through and have the four version methods map everything non-zero to kFailed. The first reads keep the result of the audio phase and BLE reads in a variable, so I do not want to change what either one means.

The two version layouts can share a decoder. The controller's oldest firmware sends only two bytes, and the patch then becomes kPatchUnknown, 0xFF. The video processor and USB driver reads require kVersionLength, 3 bytes, before anything is decoded, so for them the missing-patch branch is never taken. A controller reply of 03 07 gives 3.7.255 under the present lines, and it gives 3.7.255 through the shared decoder. The same two bytes from the video processor are refused with 1 in both cases, because the minimum there is 3.

For the BLE version, a reply of 02 01 is the little-endian number 0x0102, that is 258, and the decoder uses the same expression as today. A one-byte BLE reply is below the minimum of 2, so the method returns 1 and the caller's variable keeps its old value. Nothing about that outcome moves, only the place where it is decided.

Locking stays as narrow as it is now. The exchange runs without mutex, the value is decoded into a local, and only the assignment happens under the lock. This matters because an exchange can take up to its time-out, which is 1000 ms for all six, and the getters share that lock. The template is a free function and mutex is a member of the worker, so each method passes it in by reference. The public accessor deviceListMutex returns the same object, but its name speaks of the device lists and would mislead here.

The comment in wrgb_get_controller_version that explains why a failed read must not look like 0.0.0 stays in that method, because the reason is specific to the controller. The general rule moves to the new function, the note about two-byte replies moves to the decoder, and the false comparison goes away together with readComponentVersion. The methods' signatures do not change, so the header and every caller are unaffected.

A test should pin down the points where the six could have come apart. For each read, a reply one byte below the minimum should return 1 and leave a prefilled target untouched, and a null pointer should return 1 without anything being sent. A failing exchange should show its own code from the fan and audio reads and 1 from the four version reads. A two-byte controller version should decode with patch 255, while the video processor and USB driver reads refuse the same reply.

@@ -90,6 +90,50 @@
     // The capacity on the way in, the reply's payload length after a successful exchange.
     int *lengthOut() { return &length; }
 };
+
+// What the bytes of a reply stand for. The reply already holds the minimum length its read asks for.
+FwVersion3 decodeVersion(const quint8 *bytes, int length)
+{
+    FwVersion3 version;
+    version.major = bytes[0];
+    version.minor = bytes[1];
+    // The oldest controller firmware reports two bytes only.
+    version.patch = length > kVersionWithoutPatch ? bytes[2] : kPatchUnknown;
+    return version;
+}
+
+quint16 decodeLittleEndian16(const quint8 *bytes, int)
+{
+    return quint16(bytes[0] | (bytes[1] << 8));
+}
+
+quint8 decodeByte(const quint8 *bytes, int)
+{
+    return bytes[0];
+}
+
+// One value read from the controller: the command goes out without a payload, and the decoded reply is stored under
+// the worker's lock. A failed exchange or a reply below MinLength stores nothing; the first returns the exchange's
+// own result, the second kFailed.
+template <int Capacity, int MinLength, typename Value>
+int readValue(VornCommsThread &worker, QMutex &mutex, UsbDeviceHandle *deviceHandle, quint8 command, int timeoutMs,
+              Value (*decode)(const quint8 *bytes, int length), Value *value)
+{
+    static_assert(MinLength > 0 && MinLength <= Capacity, "the reply buffer must hold the bytes the read takes");
+    if (!value)
+        return kFailed;
+    ReplyBuffer<Capacity> reply;
+    const int r = worker.wrgb_send_cmd(deviceHandle, command, nullptr, 0, reply.data(), reply.lengthOut(),
+                                       timeoutMs);
+    if (r != 0)
+        return r;
+    if (reply.length < MinLength)
+        return kFailed;
+    const Value read = decode(reply.data(), reply.length);
+    QMutexLocker lock(&mutex);
+    *value = read;
+    return 0;
+}
 
 } // namespace
 
@@ -145,106 +189,38 @@
 
 int VornCommsThread::wrgb_get_controller_version(FwVersion3 *version)
 {
-    if (!version)
-        return kFailed;
-    ReplyBuffer<kControllerVersionCapacity> reply;
-    const int r = wrgb_send_cmd(handle, WrgbCommand::ControllerVersion, nullptr, 0, reply.data(), reply.lengthOut(),
-                                kControllerVersionTimeoutMs);
     // A failed read stores nothing: taken for 0.0.0 it would move an entry-tier unit's flash to the old layout and
     // change how the transport talks to the controller. The caller decides what stands in for it.
-    if (r != 0 || reply.length < kVersionWithoutPatch)
-        return kFailed;
-    FwVersion3 read;
-    read.major = reply.bytes[0];
-    read.minor = reply.bytes[1];
-    // The oldest firmware reports two bytes only.
-    read.patch = reply.length > kVersionWithoutPatch ? reply.bytes[2] : kPatchUnknown;
-    QMutexLocker lock(&mutex);
-    *version = read;
-    return 0;
-}
-
-namespace {
-
-// Commands 32 and 64 answer alike; unlike the controller version, a failed read stores nothing.
-int readComponentVersion(VornCommsThread &worker, UsbDeviceHandle *deviceHandle, quint8 command, FwVersion3 &read)
-{
-    ReplyBuffer<kComponentVersionCapacity> reply;
-    const int r = worker.wrgb_send_cmd(deviceHandle, command, nullptr, 0, reply.data(), reply.lengthOut(),
-                                       kComponentVersionTimeoutMs);
-    if (r != 0 || reply.length < kVersionLength)
-        return kFailed;
-    read.major = reply.bytes[0];
-    read.minor = reply.bytes[1];
-    read.patch = reply.bytes[2];
-    return 0;
-}
-
-} // namespace
+    const int r = readValue<kControllerVersionCapacity, kVersionWithoutPatch>(
+        *this, mutex, handle, WrgbCommand::ControllerVersion, kControllerVersionTimeoutMs, decodeVersion, version);
+    return r == 0 ? 0 : kFailed;
+}
 
 int VornCommsThread::wrgb_get_video_processor_version(FwVersion3 *version)
 {
-    FwVersion3 read;
-    if (!version || readComponentVersion(*this, handle, WrgbCommand::VideoProcessorVersion, read) != 0)
-        return kFailed;
-    QMutexLocker lock(&mutex);
-    *version = read;
-    return 0;
+    const int r = readValue<kComponentVersionCapacity, kVersionLength>(
+        *this, mutex, handle, WrgbCommand::VideoProcessorVersion, kComponentVersionTimeoutMs, decodeVersion, version);
+    return r == 0 ? 0 : kFailed;
 }
 
 int VornCommsThread::wrgb_get_usb_driver_version(FwVersion3 *version)
 {
-    FwVersion3 read;
-    if (!version || readComponentVersion(*this, handle, WrgbCommand::UsbDriverVersion, read) != 0)
-        return kFailed;
-    QMutexLocker lock(&mutex);
-    *version = read;
-    return 0;
+    const int r = readValue<kComponentVersionCapacity, kVersionLength>(
+        *this, mutex, handle, WrgbCommand::UsbDriverVersion, kComponentVersionTimeoutMs, decodeVersion, version);
+    return r == 0 ? 0 : kFailed;
 }
 
 int VornCommsThread::wrgb_get_ble_version(quint16 *version)
 {
-    if (!version)
-        return kFailed;
-    ReplyBuffer<kBleVersionCapacity> reply;
-    const int r = wrgb_send_cmd(handle, WrgbCommand::BleVersion, nullptr, 0, reply.data(), reply.lengthOut(),
-                                kBleVersionTimeoutMs);
-    if (r != 0 || reply.length < kBleVersionCapacity)
-        return kFailed;
-    QMutexLocker lock(&mutex);
-    *version = quint16(reply.bytes[0] | (reply.bytes[1] << 8));
-    return 0;
-}
-
-namespace {
-
-// Fan mode and audio phase reads: the value is the reply's one byte, written only when it came.
-int readOneByteSetting(VornCommsThread &worker, UsbDeviceHandle *deviceHandle, quint8 command, quint8 &value)
-{
-    ReplyBuffer<kOneByte> reply;
-    const int r = worker.wrgb_send_cmd(deviceHandle, command, nullptr, 0, reply.data(), reply.lengthOut(),
-                                       kOneByteSettingTimeoutMs);
-    if (r != 0)
-        return r;
-    if (reply.length < kOneByte)
-        return kFailed;
-    value = reply.bytes[0];
-    return 0;
-}
-
-} // namespace
+    const int r = readValue<kBleVersionCapacity, kBleVersionCapacity>(
+        *this, mutex, handle, WrgbCommand::BleVersion, kBleVersionTimeoutMs, decodeLittleEndian16, version);
+    return r == 0 ? 0 : kFailed;
+}
 
 int VornCommsThread::wrgb_get_fan_mode(quint8 *mode)
 {
-    quint8 read = 0;
-    if (!mode)
-        return kFailed;
-    const int r = readOneByteSetting(*this, handle, WrgbCommand::FanMode, read);
-    if (r == 0) {
-        QMutexLocker lock(&mutex);
-        *mode = read;
-    }
-    return r;
+    return readValue<kOneByte, kOneByte>(*this, mutex, handle, WrgbCommand::FanMode, kOneByteSettingTimeoutMs,
+                                         decodeByte, mode);
 }
 
 int VornCommsThread::wrgb_set_fan_mode(quint8 mode)
@@ -254,15 +230,8 @@
 
 int VornCommsThread::wrgb_get_audio_phase(quint8 *phase)
 {
-    quint8 read = 0;
-    if (!phase)
-        return kFailed;
-    const int r = readOneByteSetting(*this, handle, WrgbCommand::AudioPhase, read);
-    if (r == 0) {
-        QMutexLocker lock(&mutex);
-        *phase = read;
-    }
-    return r;
+    return readValue<kOneByte, kOneByte>(*this, mutex, handle, WrgbCommand::AudioPhase, kOneByteSettingTimeoutMs,
+                                         decodeByte, phase);
 }
 
 int VornCommsThread::wrgb_set_audio_phase(quint8 phase)
